The slider reports a finished change through OnValueCommitted, separately from the running OnValueChanged, so that costly work such as a file write can wait until the player is done. The widget tests listen to OnValueChanged but not to OnValueCommitted, so a slider that commits on every drag step, or does not commit at all, would still pass. Please cover it: a drag commits its final value once, at release; a plain press commits at release; a press that leaves the value alone and a value set from code commit nothing; an arrow key step commits the new value.

Slider has two events with different promises. OnValueChanged is raised whenever the value changes, while OnValueCommitted is raised once a change is done: at the end of a press or drag that moved the value, and after an arrow key step. The header says that costly listeners, a file write for example, belong on the second event. The slider test here records only OnValueChanged, and the keyboard test checks only the value and the selection after the arrow key. The promise that matters to a settings screen is therefore not pinned down.

The drag test shows the gap well. The slider is built at {100, 100} with size {400, 20}, and the recorded changes are 0.25, 0.75 and 1. If Slider raised OnValueCommitted on each of those steps, the present checks would still pass, because they look only at `values` and at the slider's own value, fill and handle. They would also pass if the event were never raised. A second list, `commits`, tells these cases apart: it has to be empty just before the button goes up at {700, 110}, and it has to hold exactly 1.0f after the frame that follows.

I check the list on both sides of the release instead of only comparing it at the end. A single comparison at the end would accept a slider that commits 1.0f too early, for example on the last drag step, and then stays silent at the release. With the empty check before SDL_MOUSEBUTTONUP, the moment of the commit is fixed as well as its value. The existing comparison of `values` stays as it is, so the drag test still proves that the release adds no further change.

The remaining pointer cases go into a test of their own. The drag test continues with the fill, the handle and clamping, and more presses in the middle of it would blur what it is about. A fresh slider with the same geometry also starts with an empty commit list, so each expected list can be read directly. A press at {200, 110} gives (200 - 100) / 400 = 0.25. While the button is down the value is already 0.25 but `commits` is empty, and after the release it is {0.25}.

The quiet cases matter as much as the loud ones. A second click at {200, 110} sets the value to the 0.25 it already has, so that press has not moved the value and the list must keep its single entry. Calling SetValue(0.5f) does change the value, but it is neither a press, a drag nor an arrow key step, so by the event's description it commits nothing. A last click at {400, 110} gives 0.75 and makes the list {0.25, 0.75}. This shows that the listener still works after the silence, and that the value set from code is not delivered late.

For the keyboard I extend the existing navigation test, because it already brings the selection to the slider and presses SDLK_RIGHT there. The listener is attached after SetValue(0.5f), so the list describes only what the keys do. After the key press I compare the list with one entry equal to slider->Value(). The value comes from adding a tenth to 0.5, which is why the neighbouring check uses EXPECT_NEAR. Comparing with the slider's own value avoids a second tolerance and states the actual requirement, namely that the committed value is the one the slider now holds.

I leave out two situations that the event's description does not settle. One is a drag that returns to its starting value before the release, and the other is an arrow key pressed when the value is already at the end of its range. A check on either would fix whatever the implementation happens to do, not something that callers have been promised.

No key press is added to the navigation test, since each of its steps depends on the selection left by the previous one. The new checks need no further include either: they use the Click, MouseEvent and Frames helpers, std::vector, and an Event<float> that takes the same kind of lambda as OnValueChanged.

@@ -187,6 +187,9 @@
     auto slider = MakeSlider("slider", *canvas, {100, 100}, {400, 20});
     std::vector<float> values;
     slider->OnValueChanged.Add([&](float v) { values.push_back(v); });
+    // Hears only finished changes, where `values` hears every step of the drag.
+    std::vector<float> commits;
+    slider->OnValueCommitted.Add([&](float v) { commits.push_back(v); });
     MouseEvent(SDL_MOUSEMOTION, {200, 110});
     MouseEvent(SDL_MOUSEBUTTONDOWN, {200, 110});
     Frames(1);
@@ -199,11 +202,14 @@
     MouseEvent(SDL_MOUSEMOTION, {700, 110});
     Frames(1);
     EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    EXPECT_TRUE(commits.empty()) << "the drag is not over while the button is down";
     MouseEvent(SDL_MOUSEBUTTONUP, {700, 110});
     Frames(1);
     // The release happens where the last drag ended, so it changes nothing and adds no fourth
     // entry.
     EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f, 1.0f}));
+    // The whole drag counts as one finished change, reported with the value it ended on.
+    EXPECT_EQ(commits, (std::vector<float>{1.0f}));
     // The fill shows the value through its right anchor, as a fraction of the track.
     EXPECT_FLOAT_EQ(slider->FillRect->AnchorMax.x, 1.0f);
     slider->SetValue(0.5f);
@@ -211,6 +217,29 @@
     EXPECT_EQ(slider->HandleRect->CanvasRect().Center().x, 300.0f) << "the handle sits at the value";
     slider->SetValue(-3.0f);
     EXPECT_EQ(slider->Value(), 0.0f);
+}
+
+// The same track as above: x = 200 gives 0.25 and x = 400 gives 0.75. The list of commits grows
+// through the test, so a commit too many at any step shows up in the checks after it.
+TEST_F(WidgetsTest, SliderCommitsAPressAtItsReleaseAndOnlyWhenItMovedTheValue) {
+    auto slider = MakeSlider("slider", *canvas, {100, 100}, {400, 20});
+    std::vector<float> commits;
+    slider->OnValueCommitted.Add([&](float v) { commits.push_back(v); });
+    MouseEvent(SDL_MOUSEMOTION, {200, 110});
+    MouseEvent(SDL_MOUSEBUTTONDOWN, {200, 110});
+    Frames(1);
+    // The value has moved already, but the player may still drag it elsewhere.
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    EXPECT_TRUE(commits.empty()) << "a press commits nothing before its release";
+    MouseEvent(SDL_MOUSEBUTTONUP, {200, 110});
+    Frames(1);
+    EXPECT_EQ(commits, (std::vector<float>{0.25f}));
+    Click({200, 110});
+    EXPECT_EQ(commits.size(), 1u) << "a press that leaves the value where it was commits nothing";
+    slider->SetValue(0.5f);
+    EXPECT_EQ(commits.size(), 1u) << "a value set from code is not the player's change";
+    Click({400, 110});
+    EXPECT_EQ(commits, (std::vector<float>{0.25f, 0.75f}));
 }
 
 // Each Press spans two frames, and the steps build on each other: every check of the selection is
@@ -222,6 +251,9 @@
     auto toggle = MakeToggle("toggle", *canvas, {100, 150}, {40, 40});
     auto slider = MakeSlider("slider", *canvas, {100, 50}, {300, 20});
     slider->SetValue(0.5f);
+    // Added after the value is set, so it hears only what the keys do.
+    std::vector<float> commits;
+    slider->OnValueCommitted.Add([&](float v) { commits.push_back(v); });
     int played = 0, quitted = 0;
     play->OnClick.Add([&] { ++played; });
     quit->OnClick.Add([&] { ++quitted; });
@@ -248,6 +280,8 @@
     // One key press moves the value by a tenth of the range, from 0.5 to 0.6. The slider uses up
     // the key, so the selection stays on it.
     EXPECT_NEAR(slider->Value(), 0.6f, 1e-6f) << "left and right move a selected slider's value";
+    // A key step has no release to wait for: it is a finished change by itself.
+    EXPECT_EQ(commits, (std::vector<float>{slider->Value()}));
     EXPECT_EQ(selected(), &slider->Owner());
     Press(SDLK_TAB);
     EXPECT_EQ(selected(), &play->Owner()) << "Tab wraps around";
